The installation lock tests take the lock only from within the test process, although Kad and kad-outil are separate programs. InstallationTenueAilleurs, which must tell another process's lock from our own, has no check here. Cover a lock held by a second process: it is reported and its holder named, the installation is refused, and the lock goes when that process dies without releasing it. Also check that our own lock does not count.

In unSeulOccupant, the holder a and the refused b are two Installation objects in the same process. That proves the lock is exclusive between two objects, but it does not cover the situation the lock exists for, which is two separate programs. The holder there also ends through its destructor at the closing brace, so the check that c can then take the installation says nothing about a holder that dies abruptly. The header promises that the OS releases the lock when the process dies. It also promises that InstallationTenueAilleurs reports only a lock held by another process.

The second promise has two sides, and each belongs in its own place. The side about our own lock fits in unSeulOccupant, where a already holds the installation and a.chemins() is valid. For the row where premier is "Kad", b is refused and sees an occupant starting with "Kad (processus ". At that same moment InstallationTenueAilleurs(a.chemins()) must answer false, because the holder is this process. Today nothing in that block asks the question, so an implementation that only tried the lock and reported any failure would pass.

The other side needs a real second process. I fork a child that takes the installation as "kad-outil collecter". Opening the lock file by hand with flock in the test would be shorter, but the lock would still belong to this process and would bypass the line that Installation writes. If the child's process number is 4321, the occupant returned to the parent must start with "kad-outil collecter (processus 4321". I compare only that prefix, in the same spirit as the existing check on occupantActuel, so the test does not fix what follows the number.

Timing is the delicate part, and a sleep would make the test either slow or unreliable. Two pipes settle it. The child writes one byte once prendre has returned, with value 1 for Ok, and then blocks until the parent closes its end of the second pipe. Each side closes the ends it does not use, so a child that dies early gives the parent an end of file instead of a hang. If a check fails halfway, the child is freed at the latest when the test program exits. The child leaves through _exit, which skips the destructor of its Installation, so the release can come only from the OS.

After waitpid confirms a clean exit, InstallationTenueAilleurs must answer false and the same b that was refused must obtain Ok. The child's line probably remains in the lock file at that point, since no destructor ran to clear it, which makes the false answer more meaningful: a leftover name must not pass for a living holder. I leave out a query made before any lock file exists, because the header does not spell out that case. The existing includes already cover the process and pipe calls.

@@ -74,6 +74,7 @@
             QVERIFY(!b.tenue());
             QVERIFY2(b.occupantActuel().startsWith(premier + " (processus "), qPrintable(b.occupantActuel()));
             QVERIFY(a.tenue()); // the holder is not disturbed
+            QVERIFY(!InstallationTenueAilleurs(a.chemins())); // held, but by this very process
         }
         Installation c(second);
         QCOMPARE(c.prendre(kad.racine()), IssueInstallation::Ok);
@@ -81,6 +82,46 @@
         QVERIFY(!c.tenue());
         Installation d(premier);
         QCOMPARE(d.prendre(kad.racine()), IssueInstallation::Ok);
+    }
+
+    // Another process holds the installation, then dies without releasing it: it is seen and
+    // named while it lives, and its lock does not outlive it.
+    void tenueParAutreProcessus() {
+        KadTemp kad;
+        const Chemins chemins = Chemins::depuis(QDir(kad.racine()).canonicalPath());
+        int pret[2], fin[2];
+        QCOMPARE(::pipe(pret), 0);
+        QCOMPARE(::pipe(fin), 0);
+        const pid_t autre = ::fork();
+        if (autre == 0) {
+            ::close(pret[0]);
+            ::close(fin[1]);
+            Installation a(QStringLiteral("kad-outil collecter"));
+            char c = a.prendre(kad.racine()) == IssueInstallation::Ok ? 1 : 0;
+            // Waits for the parent to close its end; _exit() runs no destructor.
+            const bool bien = ::write(pret[1], &c, 1) == 1 && ::read(fin[0], &c, 1) == 0;
+            ::_exit(bien ? 0 : 1);
+        }
+        QVERIFY(autre > 0);
+        ::close(pret[1]);
+        ::close(fin[0]);
+        char pris = 0;
+        QVERIFY(::read(pret[0], &pris, 1) == 1 && pris == 1);
+        ::close(pret[0]);
+
+        QString occupant;
+        QVERIFY(InstallationTenueAilleurs(chemins, &occupant));
+        QVERIFY2(occupant.startsWith(QStringLiteral("kad-outil collecter (processus %1").arg(autre)),
+                 qPrintable(occupant));
+        Installation b(QStringLiteral("Kad"));
+        QCOMPARE(b.prendre(kad.racine()), IssueInstallation::DejaEnCours);
+
+        ::close(fin[1]);
+        int etat = -1;
+        QCOMPARE(::waitpid(autre, &etat, 0), autre);
+        QVERIFY(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+        QVERIFY(!InstallationTenueAilleurs(chemins));
+        QCOMPARE(b.prendre(kad.racine()), IssueInstallation::Ok);
     }
 
     // A Kad holds ONOFF open for as long as it runs.
